The advanced dynamics preset fuzz target promises that a preset reads back the same once written again, but its round trip compares only part of the parameters. Attack, release, threshold, compressor gain, and the expander's threshold and ratio are never compared, so a writer or reader that loses or swaps one of them passes unnoticed. The round trip should hold all of these parameters to the tolerance already used for the others, and the opening comment should describe the guarantee accurately.

After writing `p` to `kAgain` and reading it into `again`, the present code compares `type`, `center`, `ratio`, `limit_thres`, `soft`, `prevLen`, `time_mode` and `comp_mode`, and requires that `again.oldForm` is false. `AdvancedDynamicsPreset` also carries `attack`, `release`, `threshold`, `comp_gain`, `expan_thres` and `expan_ratio`, and none of these six is compared. The opening comment nevertheless says that whatever is read "reads back the same once written again". The cause is simply an incomplete list of comparisons, and nothing in the code suggests that the six were left out on purpose.

A concrete input shows the gap. Take a new-form preset with `attack` 35, and suppose the writer omitted that key. The reader would then probably fall back to the struct's default, so `again.attack` would be 20. The present comparisons never look at `attack`, so the input passes. With the new comparison the difference is 15 and the allowance is 1e-5 times 20, which is 0.0002, so `Check` aborts. A swap behaves the same way: if `threshold` -100 and `expan_thres` -40 came back exchanged, the present lines would accept it, while the new ones would stop at a difference of 60.

I could append six more terms to the existing conditions, but those already pack several fields into each `Check`. When one fails, the abort says only that something in the group differs. I prefer a small function in the anonymous namespace, `CheckReadBack`, with one `Check` per field. The line in the stack trace then names the parameter at least in a build without heavy inlining, and the list can be compared with the struct field by field. The `near` lambda becomes the function `Near` beside `In`, because the new function needs it and the entry point no longer does.

The tolerance stays exactly as it is: 1e-5, scaled by the larger of 1 and the magnitude of the value read back. It suits the six additional fields as well. An `attack` of 1234.56 gets an allowance of about 0.012, which covers text with six significant digits. An `expan_ratio` of 0.1 gets an absolute 1e-5. I expect the writer to format all its floats alike, since `center`, `ratio`, `limit_thres` and `soft` already go through the same comparison, but the format used for the times still has to be checked. A NaN read back makes the comparison false, so it aborts too.

Two things stay out of the comparison. `version` is not compared, because the writer always stores version 7000 and a file that carried another number would rightly differ. Old-form presets are the other matter: the check demands that `again` is not of the old form, and the round trip is probably entered for new-form presets alone. I therefore narrow the opening comment to presets of the new form instead of widening what is written back. The range and gain table promises in that comment keep their meaning.

The fuzz target is itself the test, so what needs pinning down is that it can fail. Making the writer temporarily drop one of the six keys and feeding a preset with a non-default value for it should abort in `CheckReadBack`. A seed in which all six differ from their defaults is the useful one, because a lost key whose value equals the default reads back unchanged and stays hidden.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the advanced dynamics' preset files (".dy2", and ".dyn" read in their
-// old form): whatever is read lies in the editor's ranges, reads back the same once written
-// again, and sets up (fitted where asked) into a gain table of finite gains.
+// old form): whatever is read lies in the editor's ranges and sets up (fitted where asked) into
+// a gain table of finite gains; a preset of the new form, written again, reads back with every
+// parameter the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
     if (!ok) std::abort();
 }
 bool In(float x, float lo, float hi) { return std::isfinite(x) && x >= lo && x <= hi; }
+// The same but for the digits lost in the file's text.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(a)); }
+
+// One check per parameter, so that the line of an abort names it. The version is left out: the
+// writer sets its own.
+void CheckReadBack(const AdvancedDynamicsPreset& again, const AdvancedDynamicsPreset& written) {
+    Check(!again.oldForm);
+    Check(again.type == written.type);
+    Check(Near(again.center, written.center));
+    Check(Near(again.ratio, written.ratio));
+    Check(Near(again.attack, written.attack));
+    Check(Near(again.release, written.release));
+    Check(Near(again.threshold, written.threshold));
+    Check(Near(again.limit_thres, written.limit_thres));
+    Check(Near(again.comp_gain, written.comp_gain));
+    Check(Near(again.expan_thres, written.expan_thres));
+    Check(Near(again.expan_ratio, written.expan_ratio));
+    Check(Near(again.soft, written.soft));
+    Check(again.time_mode == written.time_mode);
+    Check(again.comp_mode == written.comp_mode);
+    Check(again.prevLen == written.prevLen);
+}
 
 }  // namespace
 
@@ -36,10 +59,7 @@
         Check(WriteAdvancedDynamicsPreset(kAgain, p));
         AdvancedDynamicsPreset again;
         Check(ReadAdvancedDynamicsPreset(kAgain, &again));
-        auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(a)); };
-        Check(again.type == p.type && near(again.center, p.center) && near(again.ratio, p.ratio));
-        Check(near(again.limit_thres, p.limit_thres) && near(again.soft, p.soft) && again.prevLen == p.prevLen);
-        Check(again.time_mode == p.time_mode && again.comp_mode == p.comp_mode && !again.oldForm);
+        CheckReadBack(again, p);
     }
     AdvancedDynamicsSettings s;
     s.typ = p.type ? p.type : 1, s.center = p.center, s.ratio = p.ratio, s.attack = p.attack, s.release = p.release;
